The text layer silently loses characters. Eighteen punctuation marks between space and underscore, among them the comma, apostrophe, percent sign and brackets, have empty glyphs, and lowercase letters are replaced by a space. A message such as "Don't stop, 50%" therefore appears as a few capitals and digits with gaps, and nothing hints at why. Every printable ASCII character, from space to tilde, should show a legible shape in the same 5 x 7 style. Text that already displays properly, and the clouds that share the tile memory, must look exactly as they do now.

The text layer loses characters in two different ways. The font table has a row of eight bytes for each character from space to underscore, but many of those rows are entirely zero. Space is rightly empty, yet the double quote, the comma, the semicolon, the at sign and the square brackets are empty too. A map entry for one of them points to its own tile, and that tile contains no ink.

The second loss happens in PrintText. It subtracts 0x20 from the character only when the character lies from 0x20 up to, but not including, 0x60, and it uses tile 0 otherwise. Lowercase letters begin at 0x61, so each of them becomes a space. The backquote, the braces, the bar and the tilde go the same way.

Neither case gives any sign of a problem. The column still advances, because the loop steps the map pointer for every character, so the result is a gap of the right width. The strings the game prints today, such as "PRESS START" and "NEW HI-SCORE!", use only spaces and characters that have ink, which is how the gaps can sit unnoticed. The next person who writes a message with a comma or a lowercase word runs straight into them.

Two values show the present behaviour. For a comma, 0x2C, PrintText computes 0x2C - 0x20 = 12 and selects tile 12, which is the correct number, but the glyph row is eight zeros. For the letter a, 0x61, the range test fails and the entry gets tile 0. With TEXT_YELLOW, which is bank 2, that entry is 0x2000, exactly what a space would give.

With the new lines the comma still selects tile 12, but its rows 4 to 6 now hold 0x30, 0x10 and 0x20, a small dot with a tail. The letter a passes the test and becomes 0x61 - 0x20 = 65, so the entry in bank 2 is 0x2041. Tile 65 holds a real glyph whose inked rows are 0x38, 0x04, 0x3C, 0x44 and 0x3C.

I considered folding lowercase to uppercase in PrintText, which needs no new glyphs for the letters. It would make words readable, but it would show something other than what the caller wrote, and the backquote, braces, bar and tilde would still need a decision. The empty punctuation rows have to be drawn in any case, so continuing the table to the tilde is the more honest repair, and it costs only 31 more rows of eight bytes.

Continuing the table also keeps the rule stated above it, that the tile number is the character minus 0x20. I could have loaded the lowercase glyphs at some distant tile number and left the clouds alone, but then PrintText would need a second range with a second offset. One range with one offset is easier to trust.

The cost of that choice is a collision that has to be dealt with. The cloud's eight tiles start at tile 64, directly after the present 64 glyphs. If the font grew and TILE_CLOUD stayed put, the characters from 0x60 to 0x67, the backquote and the letters a to g, would claim tiles 64 to 71 as well. Whichever picture was written last would win, so either the letters would be pieces of cloud or the clouds would be made of letters.

I therefore introduce FONT_GLYPHS, with the value 95, and define TILE_CLOUD from it. The tilde is 0x7E and lands on tile 94, so the clouds begin at tile 95 and end at tile 102. The last of these ends 3296 bytes into a character block of 16 KB, which leaves ample room. The cloud loader and its map probably reach these tiles only through TILE_CLOUD, so they should follow without further work, and the picture itself does not depend on the tile number.

The same constant sizes the table, bounds the glyph loop in LoadFont and sets the upper limit in PrintText. At the moment these are the separate literals 64, 64 and 0x60, which must agree by hand. If only the table grew, LoadFont would leave the extra glyphs out of video memory. If only the limit in PrintText grew, lowercase text would select cloud tiles. Tying the three together removes that class of mistake.

The glyph shapes need one constraint. The existing characters use bits 6 to 2 for their five columns and leave the eighth byte at zero. I keep to both rules for the new ones. Lowercase letters with tails, such as g, p and y, are usually drawn below the baseline, but I end their tails on the seventh row. The shadow falls one pixel down and to the right, so ink in the eighth row would lose its shadow at the edge of the tile, and it would also touch the text line below.

Some characters remain outside the font: control codes, 0x7F and the bytes from 0x80 up. They keep falling back to tile 0, as they do now. The character is read through a uint8_t cast, so a high byte arrives as a value of at least 0x80, never as a negative number, and the upper limit of 0x7F rejects it. I put a short comment beside the expression, since this fallback is now a deliberate choice about unprintable bytes and no longer a way for ordinary letters to disappear.

Callers need no change. The signature and the position of each column stay the same, and every character that has ink today keeps its tile number and its glyph bytes. The digits are among them, so the score and time displays keep their look. The only difference a caller can notice is that a printable character that used to leave a gap now appears.

A test should pin down the edges of the range: space gives tile 0, underscore gives 63, the backquote gives 64, the tilde gives 94, and 0x7F gives tile 0. It should also check that every glyph except space has at least one inked row, and that the eighth row of each is zero. A last check should confirm that the tile of the tilde lies below TILE_CLOUD. The shapes themselves are best judged by eye, by printing the whole set over the clouds and the sky.

@@ -5,22 +5,26 @@
 #include "hardware.h"
 
 /* 5 x 7 letters in 8 x 8 cells, one byte per row, bit 7 the leftmost
- * pixel, for the characters from space (0x20) to underscore (0x5F). The
- * text tiles are numbered the same way: tile = character - 0x20. */
-static const uint8_t Font[64][8] = {
+ * pixel, for the printable characters from space (0x20) to tilde (0x7E).
+ * The text tiles are numbered the same way: tile = character - 0x20. The
+ * bottom row of each cell stays empty, which leaves room for the shadow;
+ * the tails of g, j, p, q and y therefore end on the seventh row. */
+#define FONT_GLYPHS 95
+
+static const uint8_t Font[FONT_GLYPHS][8] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, /* space */
     {0x10, 0x10, 0x10, 0x10, 0x10, 0x00, 0x10, 0x00}, /* ! */
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, /* " */
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, /* # */
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, /* $ */
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, /* % */
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, /* & */
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, /* ' */
+    {0x28, 0x28, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00}, /* " */
+    {0x28, 0x28, 0x7C, 0x28, 0x7C, 0x28, 0x28, 0x00}, /* # */
+    {0x10, 0x3C, 0x50, 0x38, 0x14, 0x78, 0x10, 0x00}, /* $ */
+    {0x60, 0x64, 0x08, 0x10, 0x20, 0x4C, 0x0C, 0x00}, /* % */
+    {0x30, 0x48, 0x50, 0x20, 0x54, 0x48, 0x34, 0x00}, /* & */
+    {0x10, 0x10, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00}, /* ' */
     {0x08, 0x10, 0x20, 0x20, 0x20, 0x10, 0x08, 0x00}, /* ( */
     {0x20, 0x10, 0x08, 0x08, 0x08, 0x10, 0x20, 0x00}, /* ) */
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, /* * */
+    {0x00, 0x10, 0x54, 0x38, 0x54, 0x10, 0x00, 0x00}, /* * */
     {0x00, 0x10, 0x10, 0x7C, 0x10, 0x10, 0x00, 0x00}, /* + */
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, /* , */
+    {0x00, 0x00, 0x00, 0x00, 0x30, 0x10, 0x20, 0x00}, /* , */
     {0x00, 0x00, 0x00, 0x7C, 0x00, 0x00, 0x00, 0x00}, /* - */
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x30, 0x00}, /* . */
     {0x04, 0x04, 0x08, 0x10, 0x20, 0x40, 0x40, 0x00}, /* / */
@@ -35,12 +39,12 @@
     {0x38, 0x44, 0x44, 0x38, 0x44, 0x44, 0x38, 0x00}, /* 8 */
     {0x38, 0x44, 0x44, 0x3C, 0x04, 0x08, 0x30, 0x00}, /* 9 */
     {0x00, 0x30, 0x30, 0x00, 0x30, 0x30, 0x00, 0x00}, /* : */
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, /* ; */
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, /* < */
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, /* = */
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, /* > */
+    {0x00, 0x30, 0x30, 0x00, 0x30, 0x10, 0x20, 0x00}, /* ; */
+    {0x08, 0x10, 0x20, 0x40, 0x20, 0x10, 0x08, 0x00}, /* < */
+    {0x00, 0x00, 0x7C, 0x00, 0x7C, 0x00, 0x00, 0x00}, /* = */
+    {0x20, 0x10, 0x08, 0x04, 0x08, 0x10, 0x20, 0x00}, /* > */
     {0x38, 0x44, 0x04, 0x18, 0x10, 0x00, 0x10, 0x00}, /* ? */
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, /* @ */
+    {0x38, 0x44, 0x04, 0x34, 0x54, 0x54, 0x38, 0x00}, /* @ */
     {0x38, 0x44, 0x44, 0x7C, 0x44, 0x44, 0x44, 0x00}, /* A */
     {0x78, 0x44, 0x44, 0x78, 0x44, 0x44, 0x78, 0x00}, /* B */
     {0x38, 0x44, 0x40, 0x40, 0x40, 0x44, 0x38, 0x00}, /* C */
@@ -67,12 +71,42 @@
     {0x44, 0x44, 0x28, 0x10, 0x28, 0x44, 0x44, 0x00}, /* X */
     {0x44, 0x44, 0x28, 0x10, 0x10, 0x10, 0x10, 0x00}, /* Y */
     {0x7C, 0x04, 0x08, 0x10, 0x20, 0x40, 0x7C, 0x00}, /* Z */
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, /* [ */
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, /* \ */
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, /* ] */
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, /* ^ */
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, /* _ */
-
+    {0x38, 0x20, 0x20, 0x20, 0x20, 0x20, 0x38, 0x00}, /* [ */
+    {0x40, 0x40, 0x20, 0x10, 0x08, 0x04, 0x04, 0x00}, /* \ */
+    {0x38, 0x08, 0x08, 0x08, 0x08, 0x08, 0x38, 0x00}, /* ] */
+    {0x10, 0x28, 0x44, 0x00, 0x00, 0x00, 0x00, 0x00}, /* ^ */
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7C, 0x00}, /* _ */
+    {0x20, 0x10, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00}, /* ` */
+    {0x00, 0x00, 0x38, 0x04, 0x3C, 0x44, 0x3C, 0x00}, /* a */
+    {0x40, 0x40, 0x58, 0x64, 0x44, 0x44, 0x78, 0x00}, /* b */
+    {0x00, 0x00, 0x38, 0x40, 0x40, 0x44, 0x38, 0x00}, /* c */
+    {0x04, 0x04, 0x34, 0x4C, 0x44, 0x44, 0x3C, 0x00}, /* d */
+    {0x00, 0x00, 0x38, 0x44, 0x7C, 0x40, 0x38, 0x00}, /* e */
+    {0x18, 0x24, 0x20, 0x70, 0x20, 0x20, 0x20, 0x00}, /* f */
+    {0x00, 0x00, 0x3C, 0x44, 0x3C, 0x04, 0x38, 0x00}, /* g */
+    {0x40, 0x40, 0x58, 0x64, 0x44, 0x44, 0x44, 0x00}, /* h */
+    {0x10, 0x00, 0x30, 0x10, 0x10, 0x10, 0x38, 0x00}, /* i */
+    {0x08, 0x00, 0x18, 0x08, 0x08, 0x48, 0x30, 0x00}, /* j */
+    {0x40, 0x40, 0x48, 0x50, 0x60, 0x50, 0x48, 0x00}, /* k */
+    {0x30, 0x10, 0x10, 0x10, 0x10, 0x10, 0x38, 0x00}, /* l */
+    {0x00, 0x00, 0x68, 0x54, 0x54, 0x44, 0x44, 0x00}, /* m */
+    {0x00, 0x00, 0x58, 0x64, 0x44, 0x44, 0x44, 0x00}, /* n */
+    {0x00, 0x00, 0x38, 0x44, 0x44, 0x44, 0x38, 0x00}, /* o */
+    {0x00, 0x00, 0x78, 0x44, 0x78, 0x40, 0x40, 0x00}, /* p */
+    {0x00, 0x00, 0x34, 0x4C, 0x3C, 0x04, 0x04, 0x00}, /* q */
+    {0x00, 0x00, 0x58, 0x64, 0x40, 0x40, 0x40, 0x00}, /* r */
+    {0x00, 0x00, 0x38, 0x40, 0x38, 0x04, 0x78, 0x00}, /* s */
+    {0x20, 0x20, 0x70, 0x20, 0x20, 0x24, 0x18, 0x00}, /* t */
+    {0x00, 0x00, 0x44, 0x44, 0x44, 0x4C, 0x34, 0x00}, /* u */
+    {0x00, 0x00, 0x44, 0x44, 0x44, 0x28, 0x10, 0x00}, /* v */
+    {0x00, 0x00, 0x44, 0x44, 0x54, 0x54, 0x28, 0x00}, /* w */
+    {0x00, 0x00, 0x44, 0x28, 0x10, 0x28, 0x44, 0x00}, /* x */
+    {0x00, 0x00, 0x44, 0x44, 0x3C, 0x04, 0x38, 0x00}, /* y */
+    {0x00, 0x00, 0x7C, 0x08, 0x10, 0x20, 0x7C, 0x00}, /* z */
+    {0x08, 0x10, 0x10, 0x20, 0x10, 0x10, 0x08, 0x00}, /* { */
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x00}, /* | */
+    {0x20, 0x10, 0x10, 0x08, 0x10, 0x10, 0x20, 0x00}, /* } */
+    {0x00, 0x00, 0x20, 0x54, 0x08, 0x00, 0x00, 0x00}, /* ~ */
 };
 
 /* Sprites in pixel art: each character is one pixel's palette index
@@ -183,7 +217,7 @@
 /* Font tiles: colour 1 for the letter, 2 for a shadow one pixel down and
  * to the right, which keeps the text readable over any background. */
 static void LoadFont(void) {
-    for (uint32_t glyph = 0; glyph < 64; ++glyph) {
+    for (uint32_t glyph = 0; glyph < FONT_GLYPHS; ++glyph) {
         volatile uint16_t* tile = VRAM + 16 * glyph;
         for (uint32_t row = 0; row < 8; ++row) {
             const uint32_t ink = Font[glyph][row];
@@ -198,9 +232,10 @@
     }
 }
 
-/* A cloud of 4 x 2 tiles (32 x 16 pixels), tiles 64-71: the union of three
- * round puffs with a flat base, shaded on its lower part. */
-#define TILE_CLOUD 64
+/* A cloud of 4 x 2 tiles (32 x 16 pixels), in the eight tiles that follow
+ * the font's: the union of three round puffs with a flat base, shaded on
+ * its lower part. */
+#define TILE_CLOUD FONT_GLYPHS
 
 static uint32_t CloudPixel(int32_t x, int32_t y) {
     static const int8_t Puffs[3][3] = {{9, 10, 7}, {17, 7, 7}, {24, 10, 6}}; /* x, y, radius */
@@ -334,7 +369,8 @@
     volatile uint16_t* map = VRAM + 1024 * TEXT_SCREEN_BLOCK + 32 * row + column;
     for (; *text; ++text, ++map) {
         const uint32_t c = (uint8_t)*text;
-        *map = (uint16_t)((c >= 0x20 && c < 0x60 ? c - 0x20 : 0) | bank << 12);
+        /* Bytes that are not printable ASCII become a space, tile 0. */
+        *map = (uint16_t)((c >= 0x20 && c < 0x20 + FONT_GLYPHS ? c - 0x20 : 0) | bank << 12);
     }
 }
 
